The mass of a dynamic body built from its colliders is distributed wrongly. A sphere or capsule counts by its bounding box, the inertia of several parts ignores where the mass sits, and a single collider turned against its body gets the inertia of an unturned one. When code moves a part under a body, centre of mass and inertia stay as they were. Bodies should balance and tumble according to the real volume, position and rotation of their parts, and follow parts that code moves. A single collider that is not turned should keep today's inertia.

Two things decide how a dynamic body tumbles: where its centre of mass is and what its local inertia is. At present the first comes from a loop over the parts that takes each shape's bounding box and uses its volume as the weight. The second comes from a branch in ApplyBodySettings on the number of parts. Both shortcuts are right for some bodies and clearly wrong for others, so I want to replace them with figures derived from the parts themselves.

The centre of mass is the simpler case. The weight is extent.x() * extent.y() * extent.z(), with a floor of 1e-9. For a box that is its volume, but a sphere fills only a little over half of its bounding box. Take a sphere of radius 0.5 at x = 0 and a unit box at x = 3. Today both weigh 1, so the centre lands at 1.5. The sphere's true volume is about 0.524, which puts the centre at 3 / 1.524, or about 1.97. The present body therefore balances almost half a unit away from where it should.

The inertia of a compound goes wrong for a different reason. The code passes the whole mass to btCompoundShape::calculateLocalInertia, and Bullet estimates the result from the one box that bounds all the children. Consider two unit boxes centred at x = -2 and x = 2 with a total mass of 2. The bounding box is 5 by 1 by 1, so the inertia about y is 2 / 12 * (25 + 1), about 4.33. The real figure is 2 * (1 / 6 + 4), about 8.33, because all the mass sits at the ends. Such a dumbbell spins up nearly twice as easily as it should.

The third fault is the most surprising. When record.parts.size() is 1, the code asks the part's own shape for its inertia and uses the answer unchanged. However, a single turned part is held in a compound, so its axes are not the body's axes. A 1 by 4 by 1 box of mass 1 has inertia of about 1.42, 0.17 and 1.42 about its own x, y and z. If it is turned 90 degrees about z, its long side lies along the body's x, and the body should get 0.17 about x and 1.42 about y. Today those two values stay swapped, so the box rolls reluctantly and flips end over end too easily.

My plan is to compute both quantities from body.parts with small file-local functions. PartVolume gives the volume of one shape, CenterOfMassOf gives the weighted centre, and InertiaOf gives the local inertia for a mass. BodyRecord already holds all that they need: each part's shape, relPosition and relRotation, and the body's centerOfMass. No new stored state is required, and a recomputation costs one pass or two over a short list.

PartVolume handles spheres and capsules by formula and everything else by its bounding box, with the same 1e-9 floor as before. The bounding box in the shape's own frame is exact for a box, so a body made only of boxes keeps the centre it has today, apart from rounding. For other convex shapes the box remains an estimate, which is no worse than now. A capsule counts as a cylinder plus two half spheres, and Bullet's getHalfHeight covers only the cylindrical section, which is the figure the formula needs.

InertiaOf gives each part a share of the mass in proportion to its volume and asks the part's shape for its own inertia at that share. It then turns that result into the body's frame and adds the parallel axis term for the distance from the centre of mass. Bullet stores a local inertia as three values, one per body axis, so I keep the diagonal and leave out the products of inertia. Removing them would mean turning the body's frame to its principal axes. Every conversion between the object's pose and the Bullet pose would then need a rotation as well as an offset, which is far too much for this purpose.

Bullet does offer calculatePrincipalAxisTransform on the compound, which would be an alternative. It also returns a turned frame and therefore brings the same complication, and it does not help with the weights, which the caller has to supply. Working from the records is shorter and leaves the meaning of centerOfMass alone.

Bodies that do not use a compound need some care. Their single part sits at the centre of mass without a rotation, so its own inertia is already correct. InertiaOf returns that value directly, and since the share of a lone part is the whole mass, the result is the same as today. A body without parts keeps mass / 6 on each axis, the inertia of a unit cube. Entries in parts can be null, as the loop in SyncTransforms already allows for, so both functions skip them, and a list with only null entries falls back to the unit cube too.

SyncTransforms is the other half of the work. When code moves a part under a compound body, the present code updates the child transform and goes on to PlaceBody, while the centre and the inertia stay at their earlier values. With two unit boxes at -2 and 2, moving the second to 4 should shift the centre from 0 to 1, but the body continues to pivot about 0. A correct distribution at build time would then be lost as soon as a part moves.

I considered shifting the centre in place by writing a new centerOfMass and reposing all the children. The trouble is that Bullet keeps cached contact points relative to the body's origin, and that origin is the centre of mass, so they would all jump by the same amount. QueueRebuild is already the route for a changed scale in this loop. A dynamic body whose centre has moved by more than 1e-3 units therefore takes that route. A smaller shift, or a turn in place, only refreshes the inertia through setMassProps, and PlaceBody then updates the world tensor.

The tolerance deserves a word, because kPoseEpsilon is only 1e-5. Teleporting a dynamic body far from the world origin recomputes each part's relative position with rounding noise of about that size. A rebuild for every such teleport would be wasteful. The comparison is always made against the centre in use, so many tiny moves still add up and eventually trigger the rebuild. Kinematic bodies have no inertia, so a compound one keeps the in-place path however its parts are moved or turned.

Both places that set the mass must apply the same lower limit, so I move the comparison with kMinMass into DynamicMass. It keeps the present form, mass >= kMinMass with the floor as the other outcome, which also catches NaN. A few comments have to follow: the one on kMinMass names ApplyBodySettings as the place of the floor, the one above the ApplyBodySettings call says that inertia relies on the compound, and the one in SyncTransforms lists the reasons for a rebuild.

Tests should pin down the sphere and box body by its centre near 1.97, the dumbbell by its inertia about y near 8.33, and the turned 1 by 4 by 1 box by its small inertia about x. A further case should move a part of a dynamic body, sync, and check that the centre follows while the object's own pose stays put. Finally, a single unturned collider should give the same inertia as before. Any existing expectation about how a body with several parts tumbles still has to be checked, since those motions do change, and that change is the purpose.

@@ -13,9 +13,15 @@
 namespace engine::physics_detail {
 namespace {
 
-// This is the floor that ApplyBodySettings puts under a dynamic body's mass. Bullet reads a mass
-// of zero as "static", so a dynamic body set to 0 gets 0.0001 and stays movable.
+// This is the floor that DynamicMass puts under a dynamic body's mass. Bullet reads a mass of zero
+// as "static", so a dynamic body set to 0 gets 0.0001 and stays movable.
 constexpr float kMinMass = 1e-4f;
+// The least volume a part counts with, so that a flat shape still has a share of the mass and the
+// total of a body with parts is not zero.
+constexpr float kMinPartVolume = 1e-9f;
+// How far parts moved by code may shift a dynamic body's centre of mass before the body is rebuilt
+// around the new one. It is well above the rounding noise of a teleport far from the origin.
+constexpr float kCenterEpsilon = 1e-3f;
 constexpr float kFriction = 0.6f;
 // Bullet's own thresholds (0.8 units/s) would stop a box still sliding at walking pace.
 constexpr float kSleepLinear = 0.1f;
@@ -124,6 +130,85 @@
   const Vector4 s(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);  // q and -q are one rotation
   return glm::all(glm::lessThanEqual(glm::abs(d), Vector4(kPoseEpsilon))) ||
          glm::all(glm::lessThanEqual(glm::abs(s), Vector4(kPoseEpsilon)));
+}
+
+// The mass a dynamic body is simulated with.
+btScalar DynamicMass(const Rigidbody& rigidbody) {
+  const float mass = rigidbody.Mass();
+  return mass >= kMinMass ? mass : kMinMass;  // NaN too
+}
+
+// The volume by which a part shares in its body's mass. Spheres and capsules have their own
+// formulas; any other shape counts as its bounding box, which is exact for a box.
+btScalar PartVolume(const btCollisionShape& shape) {
+  btScalar volume = 0;
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+      volume = math::kPi * r * r * r * 4 / 3;
+      break;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder and two half spheres; the half height is that of the cylinder alone.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const btScalar r = capsule.getRadius();
+      volume = math::kPi * r * r * (2 * capsule.getHalfHeight() + r * 4 / 3);
+      break;
+    }
+    default: {
+      btVector3 low, high;
+      shape.getAabb(btTransform::getIdentity(), low, high);
+      const btVector3 extent = high - low;
+      volume = extent.x() * extent.y() * extent.z();
+      break;
+    }
+  }
+  return std::max<btScalar>(volume, kMinPartVolume);
+}
+
+// The volume-weighted centre of the parts, in the body object's frame. A 2x1x1 box at x = 0 and a
+// 1x1x1 box at x = 3 give (0 * 2 + 3 * 1) / 3 = 1.
+btVector3 CenterOfMassOf(const BodyRecord& body) {
+  btVector3 weighted(0, 0, 0);
+  btScalar total = 0;
+  for (const ColliderRecord* part : body.parts) {
+    if (!part) continue;
+    const btScalar volume = PartVolume(*part->shape.shape);
+    weighted += ToBt(part->relPosition) * volume;
+    total += volume;
+  }
+  return total > 0 ? weighted / total : btVector3(0, 0, 0);
+}
+
+// The inertia about the body's axes through its centre of mass, with the mass shared out among the
+// parts by volume. Bullet holds one value per axis, so the products of inertia are left out.
+btVector3 InertiaOf(const BodyRecord& body, btScalar mass) {
+  btScalar total = 0;
+  for (const ColliderRecord* part : body.parts) {
+    if (part) total += PartVolume(*part->shape.shape);
+  }
+  // Without a shape there is nothing to compute inertia from. Mass / 6 is that of a solid cube
+  // with sides of one unit.
+  if (!(total > 0)) return btVector3(1, 1, 1) * (mass / 6);
+  btVector3 sum(0, 0, 0);
+  for (const ColliderRecord* part : body.parts) {
+    if (!part) continue;
+    const btScalar share = mass * (PartVolume(*part->shape.shape) / total);
+    btVector3 own(0, 0, 0);
+    part->shape.shape->calculateLocalInertia(share, own);
+    // The only part, unturned and at the centre of mass: its axes are the body's.
+    if (!body.usesCompound) return own;
+    const btMatrix3x3 turn(ToBt(part->relRotation));
+    const btVector3 offset = ToBt(part->relPosition) - body.centerOfMass;
+    const btVector3 squares = offset * offset;
+    for (int axis = 0; axis < 3; ++axis) {
+      // The part's own inertia seen along the body's axis, then the parallel axis term: the share
+      // of the mass times the squared distance from that axis.
+      const btVector3& row = turn[axis];
+      sum[axis] += (row * row).dot(own) + share * (squares[(axis + 1) % 3] + squares[(axis + 2) % 3]);
+    }
+  }
+  return sum;
 }
 
 // Removes every match, keeps the order of the rest and does nothing when the value is absent.
@@ -540,28 +625,16 @@
     world_->removeRigidBody(body.body.get());
     body.inWorld = false;
   }
-  // The centre of mass sits at the volume-weighted centre of the parts.
   body.parts.clear();
-  btVector3 weighted(0, 0, 0);
-  btScalar total = 0;
   for (ColliderRecord* part : body.colliders) {
     if (!part->inCompound) continue;
     RefreshPart(*part, position, inverse);
-    btVector3 low, high;
-    part->shape.shape->getAabb(btTransform::getIdentity(), low, high);
-    const btVector3 extent = high - low;
-    // The weight is the volume of the bounding box, with a small floor so that a flat shape still
-    // counts and the total is not zero. A 2x1x1 box at x = 0 and a 1x1x1 box at x = 3 give (0 * 2
-    // + 3 * 1) / 3 = 1.
-    const btScalar weight = std::max<btScalar>(extent.x() * extent.y() * extent.z(), 1e-9f);
-    weighted += ToBt(part->relPosition) * weight;
-    total += weight;
     // Must match the order in which the children are added below, since SyncTransforms uses it to
     // address a child of the compound.
     part->childIndex = static_cast<int>(body.parts.size());
     body.parts.push_back(part);
   }
-  body.centerOfMass = total > 0 ? weighted / total : btVector3(0, 0, 0);
+  body.centerOfMass = CenterOfMassOf(body);
   // A single part is its own centre of mass, so its offset is zero, and without a rotation its
   // shape can serve directly. A turned part needs the compound to hold its rotation.
   body.usesCompound = body.parts.size() > 1 ||
@@ -584,8 +657,8 @@
   // shapes go next, because the old compound referred to them.
   body.compound = std::move(compound);
   body.retiredShapes.clear();
-  // Relies on the parts, the compound and the collision shape set above, for inertia and for the
-  // sweep sizes. The pose follows it, since PlaceBody needs the new centre of mass.
+  // Relies on the parts, usesCompound and the centre of mass set above for inertia, and on the
+  // collision shape for the sweep sizes. PlaceBody needs the new centre of mass as well.
   ApplyBodySettings(body);
   PlaceBody(body, position, rotation, true);
   world_->addRigidBody(body.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
@@ -597,19 +670,8 @@
   const Rigidbody& rigidbody = *record.rigidbody;
   btRigidBody& body = *record.body;
   const bool kinematic = rigidbody.isKinematic_;
-  const btScalar mass = rigidbody.mass_ >= kMinMass ? rigidbody.mass_ : kMinMass;  // NaN too
-  btVector3 inertia(0, 0, 0);
-  if (!kinematic) {
-    if (record.parts.size() == 1) {
-      record.parts[0]->shape.shape->calculateLocalInertia(mass, inertia);
-    } else if (record.compound) {
-      record.compound->calculateLocalInertia(mass, inertia);
-    } else {
-      // Without a shape there is nothing to compute inertia from. Mass / 6 is that of a solid cube
-      // with sides of one unit.
-      inertia = btVector3(1, 1, 1) * (mass / 6);
-    }
-  }
+  const btScalar mass = DynamicMass(rigidbody);
+  const btVector3 inertia = kinematic ? btVector3(0, 0, 0) : InertiaOf(record, mass);
   body.setMassProps(kinematic ? 0 : mass, inertia);
   // setMassProps marks a massless body static; a kinematic one is moved, not fixed.
   int flags = body.getCollisionFlags() &
@@ -713,10 +775,12 @@
     if (!moved && !partsMoved) continue;
     if (partsMoved) {
       // Parts moved under the body (or the body moved and took them along): new compound poses in
-      // place, or a rebuild for a new scale or a single part that no longer sits at the centre.
+      // place, or a rebuild for a new scale, a single part that no longer sits at the centre, or a
+      // dynamic body whose centre of mass has shifted.
       const Vector3 position = t.Position();
       const Quaternion inverse = glm::inverse(t.Rotation());
       bool rebuild = false;
+      bool reposed = false;  // some child of the compound got a new pose
       for (ColliderRecord* part : body.parts) {
         if (!part) continue;
         const Vector3 oldPosition = part->relPosition;
@@ -735,7 +799,20 @@
             body.compound->updateChildTransform(
                 part->childIndex,
                 btTransform(ToBt(part->relRotation), ToBt(part->relPosition) - body.centerOfMass), true);
+            reposed = true;
           }
+        }
+      }
+      if (reposed && !rebuild && !body.body->isStaticOrKinematicObject()) {
+        // The mass moved with the parts. Bullet keeps contact points relative to the centre of
+        // mass, so a shifted centre takes a rebuild. Otherwise the new inertia is set in place, and
+        // PlaceBody below brings the world tensor up to date.
+        const btVector3 shift = CenterOfMassOf(body) - body.centerOfMass;
+        if (shift.length2() > kCenterEpsilon * kCenterEpsilon) {
+          rebuild = true;
+        } else {
+          const btScalar mass = DynamicMass(*body.rigidbody);
+          body.body->setMassProps(mass, InertiaOf(body, mass));
         }
       }
       if (rebuild) {
